The reference search in the header search fuzz target trims spaces in two ways: hand-written loops for the name, and the header search's own trimming function for the value. A fault in that function could therefore hide in the expected value as well. Trimming in the reference should follow one rule, independent of the code under test, and its offset handling should be simpler. Expected results must stay the same.

referenceFind applies one rule, dropping outer spaces and nothing else, in two places that do not share code. The name is trimmed with a pair of index loops over first and last, while the value goes through headersearch::trimSpaces. The second choice is the weak one. The reference exists to be compared with headersearch::find, and find probably uses trimSpaces for its own value. If trimSpaces began to strip tabs, the expected value would then lose them too, and the comparison would pass.

The smallest way to remove the duplication would be to call trimSpaces for the name as well. I reject that because it would make the reference depend even more on the code it is meant to check. Instead I put the rule in a small local helper, withoutOuterSpaces, and use it for both the name and the value. It takes and returns a QByteArrayView, so it only narrows the view, and the callers copy the result where they need a QByteArray. trimSpaces is documented to remove leading and trailing spaces, and only spaces, so the expected values do not change as long as it keeps that promise.

The offset code also has two conditionals that decide nothing. indexOf returns -1 when it finds no match, so adding 1 already gives 0, which is exactly what both the lineEndPosition and the colon expressions select by hand. The conditional on firstLine has to stay, because first(-1) is not valid. Since the line and its first part can be views of headers, one view named tail serves for the copy into match.line and for the searches.

Take the name " To " and the headers "To:  a \r\n". The key is "To:", the CR LF is at index 7, so lineEndPosition is 8, and the value is "a", both under the present lines and under the new ones. The less obvious case is a name that itself contains a line end, such as "a\r\nb" with the headers "a\r\nb: x". The key matches across the CR LF, but the first physical line is just "a" and has no colon. Today the conditional picks offset 0 and the value is "a". With the plain addition, -1 + 1 is also 0, so the value is still "a" and lineEndPosition is still 2. A short comment should record this, because the addition otherwise looks as if it forgot the missing case.

An empty name or one made only of spaces needs no special treatment: startsWith and endsWith are false on an empty view, so the helper stops there and the key becomes ":". The existing comparisons of value, line and position remain the right checks. An input worth having in the corpus is "To:\tx", whose expected value is "\tx", because the new reference keeps the tab whatever trimSpaces does.

@@ -34,19 +34,24 @@
     return true;
 }
 
+// The text without its leading and trailing spaces; tabs stay. Spelled out here rather than
+// taken from headersearch, so that the reference does not share a fault with the code under test.
+QByteArrayView withoutOuterSpaces(QByteArrayView text)
+{
+    while (text.startsWith(' ')) {
+        text = text.sliced(1);
+    }
+    while (text.endsWith(' ')) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
 // The first line start (the block's start or just after a CR LF) where the trimmed name and its
 // colon stand, ASCII letters compared without case.
 headersearch::Match referenceFind(QByteArrayView headers, QByteArrayView name)
 {
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    while (first < last && name[first] == ' ') {
-        ++first;
-    }
-    while (last > first && name[last - 1] == ' ') {
-        --last;
-    }
-    QByteArray key = name.sliced(first, last - first).toByteArray();
+    QByteArray key = withoutOuterSpaces(name).toByteArray();
     if (!key.endsWith(':')) {
         key += ':';
     }
@@ -58,12 +63,15 @@
             continue;
         }
         match.found = true;
-        match.line = headers.sliced(at).toByteArray();
-        const qsizetype lineEnd = match.line.indexOf("\r\n");
-        match.lineEndPosition = lineEnd < 0 ? 0 : lineEnd + 1;
-        const QByteArray firstLine = lineEnd < 0 ? match.line : match.line.first(lineEnd);
-        const qsizetype colon = firstLine.indexOf(':');
-        match.value = headersearch::trimSpaces(firstLine.sliced(colon < 0 ? 0 : colon + 1));
+        const QByteArrayView tail = headers.sliced(at);
+        match.line = tail.toByteArray();
+        // indexOf gives -1 for "none", so adding 1 gives 0: no line end, or no colon to skip
+        // (a name that holds a CR LF can match past the end of the first line).
+        const qsizetype lineEnd = tail.indexOf("\r\n");
+        match.lineEndPosition = lineEnd + 1;
+        const QByteArrayView firstLine = lineEnd < 0 ? tail : tail.first(lineEnd);
+        const QByteArrayView value = firstLine.sliced(firstLine.indexOf(':') + 1);
+        match.value = withoutOuterSpaces(value).toByteArray();
         break;
     }
     return match;
